Printing to a file can go wrong without a word. If the rip-to-file box is ticked and no file is named, OK saves the settings as if the box were off, and a test page or calibration sheet prints with that setting. A name over 255 bytes is cut, which means a different file.

OK and the printing buttons should stop with an explanation when the file name is missing or is a folder. Over-long names should be reported. Sending a print file should start in the rip folder when no output file is named, and should report a failure.

The Output page holds its choice as two values, the tick in ripToFile_ and the name in outputFileBox_, but the settings record has only OutputFile. ControlsToSettings joins the two: with the tick on it stores the name, and with the tick off it stores an empty string. The comment there says that an empty name is what makes the next Fill read the flag as off.

That leaves a state the record cannot express, namely a ticked box with no name. ControlsToSettings then stores the same empty string as for an unticked box and says nothing. Accept calls it first and goes on to the profile check and the save, so the dialog can close with printing to a file switched off although the user has switched it on.

The printing buttons have the same weakness. B::TestPage calls ControlsToSettings and then the printTestPage hook, and the sheet buttons do the same with printSheet. The job therefore runs with an empty OutputFile, so it most likely goes to the printer and uses up media, and the Fill that follows clears the tick as well.

Length is the second problem. SetText cuts the typed name to 255 bytes silently. ChooseOutputFile does not cut at all, so the box can show a name that ControlsToSettings then shortens. A shortened path is still a path, so the job may write to another file, and the extension is the first part to disappear.

As a concrete case, suppose the file chooser returns a path of 296 bytes without an extension. At present the box becomes 300 bytes long, ending in ".prn", while the record gets the first 255 bytes and no ".prn". With the new code FindOutputFileFault returns TooLong, the message says that the name is 300 bytes long and the settings hold 255, and the box keeps its earlier content.

The simplest case is the tick on and the box empty. At present Accept stores an empty name and returns true once the profile check and the save go through. With the new code OutputFileReady finds NoName, shows an error and makes Accept return false before ControlsToSettings runs. The tick and all typed input are then still in place, and the user can name a file and press OK again.

The order matters, so the check comes before the transfer in Accept, in the test page case and in the sheet case. If it came afterwards, the record would already hold the empty name, and a Fill in the printing cases would remove the tick that the message is about. The comment on Accept has to change too, because a false result no longer always means that the record has taken over the boxes.

I considered putting the refusal into ControlsToSettings itself, since these actions all pass through it. It returns nothing, though, and its result type is declared in the header. It also serves actions such as storing a preset, where stopping halfway would be worse than a warning. It therefore keeps storing what it stores today and only adds a warning for a tick without a name, which also explains why the next Fill clears the box.

A name can also be a folder. A path that ends in a separator has no filename part, and an existing directory is recognised by is_directory. I use the error_code overload so that a path that cannot be examined does not throw; it simply counts as no fault. I deliberately do not reject a name whose parent folder is missing, because that folder may be on a medium that is mounted before the job runs.

The chooser needs some care with its default extension. The present code adds ".prn" whenever the extension is empty, so "/out/" would become "/out/.prn". WithPrintExtension adds it only when there is a filename, so "/out/" stays as it is and is refused as a folder. "job" still becomes "job.prn" and "job.plt" is left alone. An empty result still empties the box, which is why the fault check is passed !file.empty() as its switch.

For typed text I keep the cut at 255 bytes, because the box should show what the record can hold, and existing callers may rely on that result. What is missing is the notice, so SetText now warns when it has shortened the name. A name of exactly 255 bytes passes without a message, since both comparisons are strictly greater than kFileNameChars.

B::SendFile belongs to the same workflow, because it sends a finished print file. It passes outputFileBox_ as the starting point even when that is empty, while ChooseOutputFile falls back to ripFolder; a shared OutputFileStart gives both the same rule. The sendFile hook returns a bool that is ignored today, so a failed send looks like a successful one. I report false as an error. It still has to be checked that the host's hook does not show a message of its own, otherwise the user would see two.

The helpers are free functions in the unnamed namespace that take the tick and the name as parameters. The class declaration stays untouched, and the rule exists once for Accept, the test page, the sheets and the chooser. The enum separates finding a fault from wording it, which lets ControlsToSettings reuse the NoName text with a different second sentence.

Tests should pin down that Accept returns false with the tick on and an empty name, that the tick survives, and that the store is not written. They should also check that printTestPage and printSheet are not called in that state and are called again once the box is unticked. For the chooser, a 300-byte result must leave the box unchanged, and "job" must still give "job.prn". For sending, a hook that returns false must produce exactly one error message from the dialog.

@@ -4,13 +4,17 @@
  * the settings record S() and the boxes held in members such as form_. Fill copies the record into
  * the boxes and ControlsToSettings copies them back, so an action that must keep typed input calls
  * the second before the first. The black generation record is held twice, in S() and in the colour
- * engine, and both copies have to be kept in step. Accept checks the result and saves it.
+ * engine, and both copies have to be kept in step. Printing to a file is a tick and a name in the
+ * boxes but only a name in the record, so Accept and the printing buttons check the pair before it
+ * is taken over. Accept then checks the result and saves it.
  */
 #include "Drivers/dialogs/settings/settings_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "Drivers/Gamut/colour/blackgen/black_gen_curve.h"
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
@@ -39,6 +43,13 @@
 constexpr int kGcrHeight = 150;
 constexpr int kPaperSide = 48;
 
+// The longest output file name the record can hold: a short string keeps its length in one byte.
+constexpr std::size_t kFileNameChars = 255;
+
+// Second line of the message when a printing button is stopped by the output file.
+constexpr std::string_view kNothingPrinted =
+    "Nothing was printed. Name a file, or untick the box, and try again.";
+
 // The GCR page's buttons and the editor presets they copy.
 constexpr std::array<std::string_view, 4> kGcrPresetNames = {
     "No BG ( K only)", "Standard Mode", "Light BG (small CMY)", "Total BG (all CMY, no K)"};
@@ -57,6 +68,65 @@
 // other.
 TBlackGenSettings &CurrentBlackGen() {
   return gamut::ColourEngine().blackGen.CurrentBlackGen;
+}
+
+// What can be wrong with the Output page's choice to print to a file.
+enum class OutputFileFault { None, NoName, TooLong, Folder };
+
+// With the switch off the name is not used, so nothing can be wrong with it. A missing parent
+// folder is not a fault: it may be on a medium that is mounted before the job runs.
+OutputFileFault FindOutputFileFault(bool ripToFile, const std::string &file) {
+  if (!ripToFile) return OutputFileFault::None;
+  if (file.empty()) return OutputFileFault::NoName;
+  if (file.size() > kFileNameChars) return OutputFileFault::TooLong;
+  const std::filesystem::path path(file);
+  // The error_code overload makes a path that cannot be examined count as no folder instead of
+  // throwing.
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+    return OutputFileFault::Folder;
+  return OutputFileFault::None;
+}
+
+// One sentence on the fault. What follows from it differs between the callers, so each of them
+// adds its own second line.
+std::string OutputFileFaultText(OutputFileFault fault, const std::string &file) {
+  switch (fault) {
+    case OutputFileFault::NoName:
+      return "Printing to a file is switched on, but no output file is named.";
+    case OutputFileFault::TooLong:
+      return "The output file name is " + std::to_string(file.size()) +
+             " bytes long, and the settings hold " + std::to_string(kFileNameChars) + ".";
+    case OutputFileFault::Folder:
+      return "\"" + file + "\" is a folder and cannot be the output file.";
+    case OutputFileFault::None:
+      break;
+  }
+  return {};
+}
+
+// Asked before an action that saves the choice or prints with it. On false the user has been told,
+// and the caller returns before ControlsToSettings, so that the tick and the typed input survive.
+bool OutputFileReady(bool ripToFile, const std::string &file, std::string_view advice) {
+  const OutputFileFault fault = FindOutputFileFault(ripToFile, file);
+  if (fault == OutputFileFault::None) return true;
+  Ui().Message(OutputFileFaultText(fault, file) + "\r" + std::string(advice), Severity::Error);
+  return false;
+}
+
+// The default extension is added just when none was given: "job" becomes "job.prn", while
+// "job.plt" stays as it is. An empty name and one that ends in a separator have no file part to
+// extend and are left alone.
+std::string WithPrintExtension(std::string file) {
+  const std::filesystem::path path(file);
+  if (path.has_filename() && path.extension().empty()) file += ".prn";
+  return file;
+}
+
+// Where a choice of print file opens: at the file now in the box, or in the rip folder when the
+// box is empty.
+std::string OutputFileStart(const std::string &file, const std::filesystem::path &ripFolder) {
+  return file.empty() ? ripFolder.string() : file;
 }
 
 }  // namespace
@@ -183,7 +253,14 @@
   // Unticking the box stores an empty name, which is what makes the next Fill read the flag as
   // off.
   SetShortString(S().OutputFile,
-                 ripToFile_ ? std::string_view(outputFileBox_).substr(0, 255) : std::string_view{});
+                 ripToFile_ ? std::string_view(outputFileBox_).substr(0, kFileNameChars)
+                            : std::string_view{});
+  // A ticked box without a name is stored just like an unticked one, and the next Fill unticks it.
+  // That must not happen unnoticed.
+  if (ripToFile_ && outputFileBox_.empty())
+    Message(OutputFileFaultText(OutputFileFault::NoName, outputFileBox_) +
+                "\rThe settings are kept without printing to a file.",
+            Severity::Warning);
   for (const std::string &problem : SettingsFromProperties(form_, S()))
     Message(problem, Severity::Warning);
 }
@@ -322,9 +399,13 @@
 }
 
 // Boxes go into the record first and the profile check is then renewed, so the question is about
-// what is on screen and not about an earlier state. A false result means the user declined or the
-// save failed; in both cases the record keeps the values just taken over.
+// what is on screen and not about an earlier state. A false result means that the output file
+// cannot be used, the user declined or the save failed. In the first case nothing has been taken
+// over yet; in the other two the record keeps the values just taken over.
 bool SettingsDialog::Accept() {
+  if (!OutputFileReady(ripToFile_, outputFileBox_,
+                       "Name a file, or untick the box, and press OK again."))
+    return false;
   ControlsToSettings();
   RefreshProfile();
   if (check_.problem &&
@@ -567,27 +648,38 @@
       return;
     case B::ChooseOutputFile: {
       if (!ctx_.chooseFile) return;
-      const std::string start = outputFileBox_.empty() ? ctx_.ripFolder.string() : outputFileBox_;
+      const std::string start = OutputFileStart(outputFileBox_, ctx_.ripFolder);
       if (auto f =
               ctx_.chooseFile("Rip to file", start, "Print Files (*.prn);;All files (*)", true)) {
-        outputFileBox_ = *f;
-        // The default extension is added just when none was typed: "job" becomes "job.prn", while
-        // "job.plt" stays as it is. An empty result is left empty.
-        if (!outputFileBox_.empty() && std::filesystem::path(outputFileBox_).extension().empty())
-          outputFileBox_ += ".prn";
+        const std::string file = WithPrintExtension(*f);
+        // An empty result empties the box and is no fault here. The length is checked with the
+        // extension in place, since that is the name the record would have to hold.
+        const OutputFileFault fault = FindOutputFileFault(!file.empty(), file);
+        if (fault != OutputFileFault::None) {
+          Message(OutputFileFaultText(fault, file) + "\rThe output file stays as it was.",
+                  Severity::Warning);
+          return;
+        }
+        outputFileBox_ = file;
       }
       return;
     }
     case B::SendFile: {
       if (!ctx_.chooseFile || !ctx_.sendFile) return;
-      if (auto f = ctx_.chooseFile("Spool PrintJob", outputFileBox_,
+      const std::string start = OutputFileStart(outputFileBox_, ctx_.ripFolder);
+      // The tests run from left to right, so the file is sent only when one was chosen, and the
+      // message appears only when sending it failed.
+      if (auto f = ctx_.chooseFile("Spool PrintJob", start,
                                    "Print File (*.prn *.plt);;All Files (*)", false);
-          f && !f->empty())
-        ctx_.sendFile(*f);
+          f && !f->empty() && !ctx_.sendFile(*f))
+        Message("The print file \"" + *f + "\" could not be sent to the printer.",
+                Severity::Error);
       return;
     }
     case B::TestPage:
       if (!ctx_.printTestPage) return;
+      // Without a usable file the page would not go where the dialog says.
+      if (!OutputFileReady(ripToFile_, outputFileBox_, kNothingPrinted)) return;
       ControlsToSettings();  // the page prints what the dialog shows
       ctx_.printTestPage();
       Fill();
@@ -674,6 +766,7 @@
     case B::CustomProfilePart1:
     case B::CustomProfilePart2:
       if (!ctx_.printSheet) return;
+      if (!OutputFileReady(ripToFile_, outputFileBox_, kNothingPrinted)) return;
       ControlsToSettings();  // a sheet prints what the dialog shows
       ctx_.printSheet(button);
       Fill();
@@ -741,7 +834,12 @@
       profileNameBox_ = text.substr(0, std::min<std::size_t>(text.size(), 255));
       return;
     case T::OutputFile:
-      outputFileBox_ = text.substr(0, std::min<std::size_t>(text.size(), 255));
+      outputFileBox_ = text.substr(0, std::min(text.size(), kFileNameChars));
+      // A shortened path is still a path, so the job would quietly go to another file.
+      if (text.size() > kFileNameChars)
+        Message(OutputFileFaultText(OutputFileFault::TooLong, text) +
+                    "\rIt has been cut; check the name before you print.",
+                Severity::Warning);
       return;
     case T::Header:
       form_.header = text.substr(0, std::min(text.size(), kHeaderChars));
